When a live result lists its columns by name, the origin texts of its plain table columns are cut after 100 characters. With a long table name, that can lose the end of the field name; with a deep database folder, it loses the last folder name, so two databases can look the same. Longer origins should keep that final name whole wherever it leaves room, and show where text was left out. Origins that fit must stay unchanged.

For a plain column, the mapping fills two texts: `FieldOrigin`, built from the table name, a dot and the field name, and `FieldDatabaseOrigin`, which is the database's name on a server and its folder otherwise. Both go through `LeftChars` with 100, so a longer text always loses its end. In both cases the end is the most telling part: the field name in the first text, and the last folder in the second. Nothing in the result shows that anything is missing.

Two examples show the loss. A table name of 60 characters and a field name of 50 give 111 characters, and today the origin keeps only the first 39 characters of the field name. A folder of 120 characters ending in `/archive/` is cut 20 characters before its end, so `archive` vanishes completely. A sibling folder with the same parent that ends in `/current/` then gives exactly the same text, and the two databases cannot be told apart.

I want to keep the limit of 100, because the definition's text fields are probably sized for it and I have no reason to touch that structure. Keeping only the last 100 characters would save the final name, but it would drop the root of the path or the start of the table name, which is also useful. So I treat an origin as a lead and a tail: the tail stays whole, the lead gives up its end, and three dots mark the gap. For a field, the tail is the dot and the field name. For a folder, it runs from the delimiter before the last folder name to the end, including any trailing delimiter. Starting the tail at a delimiter also means that it never begins in the middle of a name.

With the new rule, the first example has a tail of 51 characters, which leaves 46 for the table name after the three dots, for a total of exactly 100. In the second, `/archive/` takes 9 characters and the lead keeps 88, again 100 in total. The `/current/` sibling now differs in its last characters.

Some inputs need care. A text of exactly 100 characters is still returned whole, and shortening starts at 101. A tail of 96 characters leaves room for one character of the lead; from 97 on there is no room, so the text falls back to the present plain cut. A folder without any delimiter counts entirely as tail and therefore behaves as it does now, and an empty folder stays empty. The server branch keeps its existing cut, because a database name has no folder part to save. Both helpers belong in an unnamed namespace, since only this mapping needs them.

A select of all columns goes through `SetDefaultFieldMapping`, which sets origins by itself. Whether it cuts long texts in the same way still has to be checked, and I leave it alone here. Tests should pin down a fitting origin, the boundary at 100 and 101 characters, a long table name with its field name intact, two long sibling folders that stay distinct, and a final name too long to leave any room.

@@ -3,7 +3,10 @@
 // is the table's field (reads and writes reach the table's bytes); an
 // expression column is a calculated field of the cursor, computed from the
 // column's own expression tree whenever a record is read.
+// A plain column also tells its origin (table and field, database); an origin
+// too long for its room loses its middle, not the name at its end.
 #include <algorithm>
+#include <string>
 
 #include "engine/core/database/DataDirectory.h"
 #include "engine/core/database/DataTable.h"
@@ -12,6 +15,32 @@
 #include "engine/sql/prepare/DataQuery.h"
 
 namespace quarry {
+
+namespace {
+
+// The room of an origin text, and the mark for what a longer one leaves out.
+constexpr int MaxOriginLength = 100;
+constexpr char OriginGap[] = "...";
+
+// lead and tail as one origin text. When it is too long, the lead gives up its
+// end and the tail stays whole; a tail that leaves the lead no room is cut at
+// its own end with the rest.
+std::string OriginText(const std::string& lead, const std::string& tail) {
+    const std::string text = lead + tail;
+    const int room = MaxOriginLength - int(sizeof(OriginGap) - 1) - int(tail.size());
+    if (int(text.size()) <= MaxOriginLength || room <= 0) return LeftChars(text, MaxOriginLength);
+    return LeftChars(lead, room) + OriginGap + tail;
+}
+
+// The origin text of a database's folder: the tail is the last folder name,
+// with the delimiters around it.
+std::string FolderOriginText(const std::string& folder) {
+    const size_t delimiter = folder.find_last_of("/\\", folder.find_last_not_of("/\\"));
+    const size_t tailStart = delimiter == std::string::npos ? 0 : delimiter;
+    return OriginText(folder.substr(0, tailStart), folder.substr(tailStart));
+}
+
+}  // namespace
 
 void TDataQuery::InstallLiveFieldMapping(TQuerySource& driver) {
     TDataCursor& cursor = *driver.Cursor;
@@ -30,12 +59,12 @@
         TFieldDefinition f = EmptyFieldDefinition();
         if (origin) {
             f = *origin;
-            f.FieldOrigin.Set(LeftChars(cursor.TableName() + "." + origin->FieldName.Get(), 100));
+            f.FieldOrigin.Set(OriginText(cursor.TableName(), std::string(".") + origin->FieldName.Get()));
             f.OriginFieldNum = origin->FieldNum;
             // A server's clients know its databases by name, not by their folders.
             const TDataDirectory& database = *driver.Directory;
-            f.FieldDatabaseOrigin.Set(
-                LeftChars(database.DataSession().IsServer() ? database.Name() : database.Directory(), 100));
+            f.FieldDatabaseOrigin.Set(database.DataSession().IsServer() ? LeftChars(database.Name(), MaxOriginLength)
+                                                                        : FolderOriginText(database.Directory()));
             expressions.push_back(nullptr);
         } else {
             f.DataType = column->DataType;
